The tests for the size-limited calls each set up and inspect their output buffers by hand, and not equally well. The narrow bounded formatter is checked for a write just past its size. Its wide twin and the wide-to-UTF-8 encoder are not, so an overrun by one element there could go unnoticed. The _wcstombs cases repeat the same setup three times under different names. We want these tests to share their buffer handling, with the overrun check covering the wide formatter and the encoder too. Every value tested today must still be tested.

The trouble starts with two helpers that look like twins and are not. Bounded builds its own buffer with eight spare elements holding 'Z', checks the element at index size, compares the returned count with the text length and returns the text. WideBounded takes a buffer from the caller, forwards to bwsnprintf and returns the count. All checking of the wide form is therefore left to the test that calls it.

That test declares wchar_t w[4] and passes a size of 4, so the array ends exactly where the allowed size ends. If bwsnprintf put its terminator one element too far, the write would land outside the array and no expectation would look at it. The text comparison would not reliably expose it either, because the array has no initial contents that could be recognised afterwards.

The encoder test has a similar gap for another reason. Its buffer has 8 bytes filled with 0x77, which is enough to reveal a stray write, but after the call with size 3 only the returned count and out[0] are examined. The byte at out[3] is never compared with the filler, and the next call, with size 4, writes its terminator there. A mistake at that bound would be overwritten before anyone could see it.

The part worth sharing is what happens after the call: check the guard element, stop early for size 0, measure the text, compare it with the count and return it. I put that into a template, CheckedText, over the character type. It takes the filled vector, the size and the returned count. Bounded keeps its variable argument handling and ends by calling it, and the explanation of the size 0 return moves to the template along with the code it explains.

I considered a single template for both formatters that also takes the function to call. The va_list has to be started in the variadic function itself, so each wrapper would still need its own va_start and va_end, and a function parameter would come on top. Two short wrappers around one shared check are easier to read. WideBounded therefore takes the same leading size argument as Bounded and returns a std::wstring.

For WideBounded with size 4, the format L"%s" and the text L"abcdef", the present test expects a count of 3 and the text L"abc" in two separate statements. With the new helper the vector has 12 elements, the one at index 4 must still be 'Z', and the count must equal the length of the text. Comparing the result with L"abc" then fixes that length at 3, so the count is still pinned although the number no longer appears in the test.

WcsToUtf8 has the same contract as the bounded formatters: it always terminates within its size and answers the bytes before the terminator. A small helper, Encoded, can therefore use CheckedText as well. For the euro sign with size 3 the present lines see a count of 0 and a zero in out[0]. The new ones expect an empty text, which requires both of those, and also an untouched byte at index 3. With size 4 the text must be the three bytes E2 82 AC, the count must be 3, and the byte at index 4 must keep its filler. The terminator in the fourth byte is still proved, since the measured text would otherwise run on into the 'Z' bytes.

The value 0x80000041 needs a little care, because the test states only its encoded length of 2 and not the bytes. I keep it that way and compare the size of the returned text with 2. Measuring up to the terminator is safe here, because the lead and continuation bytes of a two-byte UTF-8 sequence both have their top bit set, so neither can be zero.

The _wcstombs cases cannot go through CheckedText. That function drops the terminator when it does not fit, and the tests exist to show exactly that, so measuring a terminated text would be wrong. They get their own helper, Narrowed, which returns all four bytes of a buffer filled with 'Z'. For a limit of 2 the expected value stays C3 A9 followed by two 'Z' bytes. For a limit of 1 the present buffer has only two bytes and gives C3 and one 'Z', whereas the common size gives C3 and three, so it checks two more bytes for stray writes.

None of this needs anything new from the functions under test. The extra expectations follow from their documented bounds: the wide formatter writes at most size - 1 characters and a terminator, and the encoder stays within size bytes. What the tests should pin down afterwards is the same text and count for each input as today, plus the intact guard element. The UTF-8 samples keep their spelling, so a failure still prints bytes that can be matched to the comments above the cases.

@@ -34,27 +34,49 @@
   return out;
 }
 
-// Eight extra bytes hold 'Z' behind the allowed size, so a write one past the bound is seen. With
-// size 0 even the first byte must stay untouched, and there is no terminator to measure, hence the
-// early return.
+// The text that a size-limited call left in a buffer filled with 'Z'. The buffer is longer than the
+// allowed size, so a write one past the bound is seen. With size 0 even the first element must stay
+// untouched, and there is no terminator to measure, hence the early return.
+template <typename Char>
+std::basic_string<Char> CheckedText(const std::vector<Char>& out, size_t size, int n) {
+  EXPECT_EQ(out[size], static_cast<Char>('Z')) << "wrote past the bound";
+  if (size == 0) return {};
+  std::basic_string<Char> text(out.data());
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
+}
+
 std::string Bounded(size_t size, const char* format, ...) {
   std::vector<char> out(size + 8, 'Z');
   va_list args;
   va_start(args, format);
   int n = bvsnprintf(out.data(), size, format, args);
   va_end(args);
-  EXPECT_EQ(out[size], 'Z') << "wrote past the bound";
-  if (size == 0) return "";
-  EXPECT_EQ(n, static_cast<int>(strlen(out.data())));
-  return out.data();
-}
-
-int WideBounded(wchar_t* out, size_t size, const wchar_t* format, ...) {
+  return CheckedText(out, size, n);
+}
+
+std::wstring WideBounded(size_t size, const wchar_t* format, ...) {
+  std::vector<wchar_t> out(size + 8, L'Z');
   va_list args;
   va_start(args, format);
-  int n = bwsnprintf(out, size, format, args);
+  int n = bwsnprintf(out.data(), size, format, args);
   va_end(args);
-  return n;
+  return CheckedText(out, size, n);
+}
+
+std::string Encoded(const wchar_t* text, int count, size_t size) {
+  std::vector<char> out(size + 8, 'Z');
+  int n = CUtf::WcsToUtf8(text, count, reinterpret_cast<uint8_t*>(out.data()),
+                          static_cast<int>(size));
+  return CheckedText(out, size, n);
+}
+
+// _wcstombs may leave out the terminator, so this returns the whole buffer. A 'Z' in it is a byte
+// that was not written.
+std::string Narrowed(const wchar_t* s, uint32_t limit) {
+  char out[4] = {'Z', 'Z', 'Z', 'Z'};
+  _wcstombs(out, s, limit);
+  return std::string(out, sizeof(out));
 }
 
 TEST(WideString, MeasureCopyAndCompare) {
@@ -118,18 +140,11 @@
 }
 
 TEST(WideString, ConversionsToAndFromUtf8) {
-  const wchar_t e[] = {0xE9, 0};
-  char out[4] = {'Z', 'Z', 'Z', 'Z'};
   // The limit counts bytes. With 3 there is room for the two-byte character and its terminator,
   // with 2 the terminator is dropped, and with 1 the character itself is split.
-  _wcstombs(out, e, 3);
-  EXPECT_EQ(std::string(out, 4), std::string("\xC3\xA9\0Z", 4));
-  char two[4] = {'Z', 'Z', 'Z', 'Z'};
-  _wcstombs(two, e, 2);
-  EXPECT_EQ(std::string(two, 4), "\xC3\xA9ZZ");
-  char one[2] = {'Z', 'Z'};
-  _wcstombs(one, e, 1);
-  EXPECT_EQ(std::string(one, 2), "\xC3Z");
+  EXPECT_EQ(Narrowed(L"\u00E9", 3), std::string("\xC3\xA9\0Z", 4));
+  EXPECT_EQ(Narrowed(L"\u00E9", 2), "\xC3\xA9ZZ");
+  EXPECT_EQ(Narrowed(L"\u00E9", 1), "\xC3ZZZ");
 
   wchar_t w[4];
   _mbstowcs(w, "\xE4\xB8\xAD", 4);
@@ -226,9 +241,7 @@
   EXPECT_EQ(Bounded(1, "abc"), "");
   EXPECT_EQ(Bounded(0, "abc"), "");
   EXPECT_EQ(Bounded(64, "%d-%s", 12, "ok"), "12-ok");
-  wchar_t w[4];
-  EXPECT_EQ(WideBounded(w, 4, L"%s", L"abcdef"), 3);
-  EXPECT_EQ(std::wstring(w), L"abc");
+  EXPECT_EQ(WideBounded(4, L"%s", L"abcdef"), L"abc");
 }
 
 TEST(Utf, DecodeTable) {
@@ -270,20 +283,16 @@
 }
 
 TEST(Utf, EncodeKeepsWholeCharactersAndRoomForTheTerminator) {
-  uint8_t out[8];
-  memset(out, 0x77, sizeof(out));
   // The euro sign takes 3 bytes and the terminator one more, so a buffer of 3 gets only the
   // terminator and never part of the character.
-  EXPECT_EQ(CUtf::WcsToUtf8(L"\u20AC", 1, out, 3), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(CUtf::WcsToUtf8(L"\u20AC", 1, out, 4), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("\xE2\x82\xAC\0", 4));
+  EXPECT_EQ(Encoded(L"\u20AC", 1, 3), "");
+  EXPECT_EQ(Encoded(L"\u20AC", 1, 4), "\xE2\x82\xAC");
   EXPECT_EQ(CUtf::GetUtfLen(L"A\u00E9\u20AC", 3), 6);
   const wchar_t negative[] = {static_cast<wchar_t>(0x80000041u), 0};
   // Measuring and encoding must agree on such a value too, or a buffer sized with GetUtfLen would
   // not fit what WcsToUtf8 writes.
   EXPECT_EQ(CUtf::GetUtfLen(negative, 1), 2);
-  EXPECT_EQ(CUtf::WcsToUtf8(negative, 1, out, 8), 2);
+  EXPECT_EQ(Encoded(negative, 1, 8).size(), 2u);
   EXPECT_EQ(CUtf::GetUtfLen(nullptr, 3), 0);
 }
 
